memcheck_cycles always reads at most 3 windows per channel and kind of read, and changing that means rebuilding. Let an optional second argument set the number, or say `all` for no limit, so a deeper run is possible on demand. Without it, runs stay as they are; an unusable value must stop the program with an error.

The usage line offers only `[cycles]`, and `limits.windowsPerChannel` is fixed at 3. That suits valgrind, where many cycles have to stay affordable, but it means the middle of a channel with more windows is mostly skipped. `ReadLimits` spreads the windows it is given over the channel, so a higher limit reaches more block and region crossings. A few thorough cycles are a sensible complement to many shallow ones, and today they need a source change.

I make the limit a second positional argument behind `cycles`, because the program already takes its only setting that way, and an environment variable would be a second mechanism. The default stays the text `3`, so existing invocations with no second argument read what they read now. For the unlimited case I accept the word `all` and leave `limits` untouched, since `ReadLimits` already defaults `windowsPerChannel` to `INT64_MAX`. Using 0 for that would be easy to confuse with reading nothing.

The number has to be checked strictly. What `ReadEverything` does with zero or a negative limit still has to be checked, and a memcheck run that quietly reads too little would look like a pass. So I require that `strtoll` consumes the whole text and that the result is at least 1; otherwise the program prints the offending text and returns 1 before the descriptor count and the cycles start. A number too large for `strtoll` saturates at its maximum, which amounts to no limit.

With `memcheck_cycles 10 50`, the 50 is ignored today and the limit is 3; afterwards the limit is 50. With `memcheck_cycles 10 20x`, the present code also runs with 3, while the new code stops with an error, which is a visible change for anyone passing a stray second argument. A check should pin down the unchanged default, `all`, and the rejection of `0`, `20x` and an empty argument.

@@ -2,7 +2,9 @@
 // zip-packaged: make memcheck runs it under valgrind, which fails on any invalid
 // access or lost block; the program itself fails when an answer changes from one
 // cycle to the next or when the process holds more descriptors at the end than at
-// the start. Usage: memcheck_cycles [cycles]
+// the start. Usage: memcheck_cycles [cycles [windows]]
+// windows: how many windows a cycle reads per channel and kind of read, 3 when not
+// given; "all" reads every window.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +44,18 @@
   contents.recording.zipPackaged = true;
   TestKit::WriteRecording(zipped, contents.recording);
 
-  // Every cycle reads every channel, a few windows of each: enough to pass through
-  // every path of a read, short enough for valgrind.
+  // Every cycle reads every channel, by default a few windows of each: enough to pass
+  // through every path of a read, short enough for valgrind.
   AbiTest::ReadLimits limits;
-  limits.windowsPerChannel = 3;
+  const std::string windows = argc > 2 ? argv[2] : "3";
+  if (windows != "all") {  // the limits read every window unless told otherwise
+    char* end = nullptr;
+    limits.windowsPerChannel = std::strtoll(windows.c_str(), &end, 10);
+    if (end == windows.c_str() || *end != '\0' || limits.windowsPerChannel < 1) {
+      std::fprintf(stderr, "windows \"%s\": neither a positive number nor \"all\"\n", windows.c_str());
+      return 1;
+    }
+  }
   const long descriptorsBefore = OpenDescriptors();
   AbiTest::ReadTranscript first[2];
   int failures = 0;
